The tests for the floating text check its rise and fade with one hand-set update at a time, for instance a single 2.75 second step. No test passes a life in short frames, as a player sees it. No test checks that a world or HUD notice leaves its scene when it ends, that a fading message keeps its red, green and blue, or that two overlapping HUD notices end at their own times. Please let the tests run these messages frame by frame and cover those cases, including a world notice that crosses the top edge partway through its life.

The rise test sets Vorlik::sync to 2.75f and calls update once, then expects the indicator and its text at 288 - 96.25. That settles the speed, but it is a frame no player ever gets. In the game an indicator receives many short updates, and its position is the sum of many small steps. A mistake that only shows over repeated updates, such as computing the movement from the total age at every step, would pass a test with a single long step.

The notices have a similar gap at the other end of their lives. The world notice test that starts at y = -20 reads the text's position straight after the factory returns, before any update. It proves that the position is wrapped at birth, and it says nothing about what happens to the notice afterwards. A notice that stayed in g_world or g_hud after ending would leave the scene holding a pointer to a deleted text, so the end of its life deserves a check in the real scenes.

What the tests lack is a way to let time pass. An indicator reads two separate clock values: currentTime for its age and sync for its movement. A test that sets them by hand can let them disagree. The rise test does so on purpose, since it raises sync and leaves currentTime alone. For a whole life the two must move together, so I want one helper that advances both by the same frame length.

I call it runFrames and put it beside kWhite in the anonymous namespace, so that both fixtures can use it. Each frame adds kFrameMs to Vorlik::currentTime, sets Vorlik::sync to the same length in seconds, and updates every actor in g_game->actors. Going through the session's list, and not through one pointer, means that the tests can let an indicator end without calling update on a deleted object in a later frame.

The session does have a frame function of its own, but it also handles the reticle, the particles, the wave rule and the camera, and it expects start to have built the game first. Those would put other actors and drawables into the very lists and scenes I want to count. A small loop over the actors keeps the counts down to the notices under test.

The direction of that loop matters. An indicator past its life takes itself off the list during its own update, so a forward walk could skip whatever moves into the freed slot. Walking from the last index to the first is safe whether the removal shifts the later entries down or moves the last entry into the gap, because every entry that can move has already been updated in that frame.

I choose 25 ms for a frame because 110 of them make exactly 2750 ms. That lets a test stop precisely on the last instant of the life, where the alpha should be zero and the indicator should still be listed, and then take one more frame to see it go. With 16 ms frames the clock would jump from 2736 to 2752 and miss that instant. The first new test asserts that kLifeFrames times kFrameMs equals TextIndicator::lifeTime, so a changed lifetime fails there with a clear cause.

For the indicator that starts at y = 288, one update with sync at 2.75 gives 191.75. Under runFrames each update moves it by 35 times 0.025, which is 0.875, and 110 of those also add up to 96.25 and end at 191.75. The new test checks the step and the falling alpha in every frame, then the total, and then that frame 111 empties the actor list.

Adding 110 rounded steps does not have to land on the same float as one large step, so the accumulated positions use EXPECT_NEAR. A tolerance of 0.01 is far above the rounding error at these magnitudes and far below one step of 0.875, so a missing or doubled update still fails. After the wrap near 4096 floats are coarser, so the final position there gets 0.05. The existing EXPECT_FLOAT_EQ checks of the single update stay as they are.

A white message is a poor subject for checking that the fade leaves the colour alone, because all of its channels start equal. I therefore let make take a colour, with kWhite as the default so that the plain make() calls keep their meaning. The green of the powerup messages has three different colour channels and already exists as kGreen, so I move that constant up next to kWhite. After 44 frames, which is 1100 ms or two fifths of the life, the alpha should be 0.6, with red, green and blue equal to the values passed in.

For a world notice at (300, 465), the test runs the full 110 frames and expects the text at y = 368.75 with zero alpha, still counted in g_world. One more frame should leave the world's count at zero, its first pointer null and the session's actor list empty. Checking both sides of the boundary catches a notice that goes early as well as one that stays behind.

Crossing the top edge in mid-life differs from being placed beyond it. A notice placed at y = 20 stands at 0.75 after 22 frames, and the next step takes it to -0.125, which must wrap to 4095.875. It should still be in the world then and carry on rising from the bottom, reaching 4019.75 at the end of its life. The placement at y = -20 exercises only the wrap done by the factory, so it cannot stand in for this.

On the HUD, a lives notice and a wave announcement can plausibly be on screen together. I start the second 40 frames after the first, which is 1000 ms, when the first has risen from 288 to 253. Seventy frames later the first has zero alpha while the second, at an age of 1750 ms, is at about 0.364. The next frame must remove the first and leave the second as the sole actor and the sole child of g_hud. The second then lasts 39 more frames, to its own 2750 ms, and goes on the fortieth. A single HUD notice also gets a full life, with its text's scale checked at 1.5 just before it ends.

All of this describes behaviour the program is meant to have already, so no game code has to change. The destructor is documented to leave the session's actors and to delete the text, which leaves its scene, and the new tests hold it to that. The remaining assumption is that the fade writes nothing but the alpha, which is probably so because the message is documented as fading from alpha 1 to 0 in the colour it is given. The opening comment should also mention the frame-by-frame tests, so that a reader knows why some tests set the clock by hand and others call runFrames.

@@ -4,7 +4,9 @@
  * position, scale and rotation to its text. The notice factories are then checked against the real
  * scenes: the world notice is green, centred and placed at once, and the HUD notice is white and
  * 1.5 times as large. TextIndicatorTest gives each indicator a session of its own, named by
- * g_game, so that an indicator ending its life has an actor list to leave.
+ * g_game, so that an indicator ending its life has an actor list to leave. Some tests set the
+ * clock for a single update; others pass whole lives in 25 ms frames, to check that the small
+ * steps add up and that a notice leaves its scene and the session when it ends.
  */
 #include "player/TextIndicator.h"
 
@@ -25,6 +27,26 @@
 // White at full alpha, so the alpha checks start from 1.
 constexpr float kWhite[4] = {1, 1, 1, 1};
 
+// The green that the powerup messages use.
+constexpr float kGreen[4] = {0.1f, 1.0f, 0.15f, 1.0f};
+
+// The frame length of the tests that pass a life frame by frame: the 2750 ms life is exactly 110
+// such frames, so a test can stop on its last instant.
+constexpr uint32_t kFrameMs = 25;
+constexpr uint32_t kLifeFrames = 110;
+
+// Passes the given number of frames. Each moves the clock on, sets sync to the same length in
+// seconds and updates every actor of the session once.
+void runFrames(uint32_t frames)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        Vorlik::currentTime += kFrameMs;
+        Vorlik::sync = static_cast<float>(kFrameMs) / 1000.0f;
+        // Last to first, because an actor past its life leaves the list during its update.
+        for (uint32_t i = g_game->actors.count; i > 0; --i) g_game->actors[i - 1]->update();
+    }
+}
+
 // A session for the indicators to leave when they end, and a clock set by hand.
 class TextIndicatorTest : public ::testing::Test {
 protected:
@@ -44,9 +66,10 @@
         g_game = nullptr;
     }
 
-    TextIndicator* make()
-    {
-        auto* indicator = new TextIndicator(nullptr, "hello", 16.0f, kWhite, ANCHOR_CENTRE);
+    // White unless the test asks for another colour.
+    TextIndicator* make(const float rgba[4] = kWhite)
+    {
+        auto* indicator = new TextIndicator(nullptr, "hello", 16.0f, rgba, ANCHOR_CENTRE);
         // Pushed into the session's actors, because an indicator past its life removes itself from
         // that list (see the end-of-life test).
         indicator->position = vorlik::vec2(640, 288);
@@ -98,6 +121,37 @@
     indicator->update();
     EXPECT_FLOAT_EQ(indicator->position.y, 288 - 96.25f);
     EXPECT_FLOAT_EQ(indicator->text->position.y, 288 - 96.25f);
+}
+
+TEST_F(TextIndicatorTest, FrameByFrameItRisesAndFadesInSmallStepsUntilItsLifeIsOver)
+{
+    ASSERT_EQ(kLifeFrames * kFrameMs, TextIndicator::lifeTime);
+    TextIndicator* indicator = make();
+    float lastY = indicator->position.y;
+    float lastAlpha = indicator->text->color[3];
+    for (uint32_t frame = 1; frame <= kLifeFrames; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(session.actors.count, 1u) << "frame " << frame;
+        // 25 ms at 35 units a second.
+        EXPECT_NEAR(lastY - indicator->position.y, 0.875f, 0.001f) << "frame " << frame;
+        EXPECT_LT(indicator->text->color[3], lastAlpha) << "frame " << frame;
+        lastY = indicator->position.y;
+        lastAlpha = indicator->text->color[3];
+    }
+    // The steps add up to the travel of the single 2.75 s update.
+    EXPECT_NEAR(indicator->position.y, 288 - 96.25f, 0.01f);
+    EXPECT_NEAR(indicator->text->color[3], 0.0f, 1e-5f);
+    runFrames(1); // deletes itself
+    EXPECT_EQ(session.actors.count, 0u);
+}
+
+TEST_F(TextIndicatorTest, FadingLeavesItsRedGreenAndBlueAlone)
+{
+    TextIndicator* indicator = make(kGreen);
+    // 44 frames are 1100 ms, two fifths of the life, so three fifths of the alpha are left.
+    runFrames(44);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(indicator->text->color[c], kGreen[c]) << "channel " << c;
+    EXPECT_NEAR(indicator->text->color[3], 0.6f, 1e-5f);
 }
 
 TEST_F(TextIndicatorTest, ItsTextTakesItsPositionScaleAndRotation)
@@ -163,9 +217,6 @@
     vorlik::Font* font = nullptr;
     vorlik::Font* savedFont = nullptr;
 };
-
-// The green that the powerup messages use.
-constexpr float kGreen[4] = {0.1f, 1.0f, 0.15f, 1.0f};
 
 TEST_F(NoticeTest, AWorldNoticeFloatsInTheWorldAtItsPlaceCentredAtItsOwnSize)
 {
@@ -198,6 +249,37 @@
     EXPECT_EQ(notice->text->position, vorlik::vec3(100, 4096 - 20, 0));
 }
 
+TEST_F(NoticeTest, AWorldNoticeLeavesTheWorldAndTheSessionWhenItsLifeIsOver)
+{
+    TextIndicator* notice = TextIndicator::worldNotice("Energy restored", kGreen, vorlik::vec2(300, 465));
+    runFrames(kLifeFrames);
+    // Fully transparent by now, but in the world until the next frame.
+    ASSERT_EQ(g_game->actors.count, 1u);
+    EXPECT_EQ(g_world->count, 1u);
+    EXPECT_NEAR(notice->text->color[3], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(notice->text->position.x, 300);
+    EXPECT_NEAR(notice->text->position.y, 465 - 96.25f, 0.01f);
+    runFrames(1); // deletes itself and its text
+    EXPECT_EQ(g_game->actors.count, 0u);
+    EXPECT_EQ(g_world->count, 0u);
+    EXPECT_EQ(g_world->first, nullptr);
+}
+
+TEST_F(NoticeTest, AWorldNoticeThatRisesOverTheTopEdgeGoesOnFromTheBottom)
+{
+    TextIndicator* notice = TextIndicator::worldNotice("Speed boost", kGreen, vorlik::vec2(100, 20));
+    // 22 steps of 0.875 leave it just below the edge; the next one takes it to -0.125.
+    runFrames(22);
+    EXPECT_NEAR(notice->text->position.y, 0.75f, 0.01f);
+    runFrames(1);
+    EXPECT_NEAR(notice->text->position.y, 4096 - 0.125f, 0.01f);
+    EXPECT_EQ(notice->text->parent, static_cast<Container*>(g_world));
+    // It rises on from there for the rest of its life.
+    runFrames(kLifeFrames - 23);
+    ASSERT_EQ(g_game->actors.count, 1u);
+    EXPECT_NEAR(notice->text->position.y, 4096 + 20 - 96.25f, 0.05f);
+}
+
 TEST_F(NoticeTest, AHudNoticeIsWhiteAndHalfAsLargeAgainOnTheHud)
 {
     TextIndicator* notice = TextIndicator::hudNotice("Wave 2 incoming");
@@ -214,4 +296,44 @@
     EXPECT_EQ(g_game->actors[0], notice);
 }
 
+TEST_F(NoticeTest, AHudNoticeKeepsItsScaleAsItRisesAndLeavesTheHudAtTheEnd)
+{
+    TextIndicator* notice = TextIndicator::hudNotice("Wave 2 incoming");
+    runFrames(kLifeFrames);
+    ASSERT_EQ(g_game->actors.count, 1u);
+    EXPECT_EQ(g_hud->count, 1u);
+    EXPECT_EQ(notice->text->scale, 1.5f);
+    EXPECT_NEAR(notice->text->position.y, 288 - 96.25f, 0.01f);
+    runFrames(1); // deletes itself and its text
+    EXPECT_EQ(g_game->actors.count, 0u);
+    EXPECT_EQ(g_hud->count, 0u);
+}
+
+TEST_F(NoticeTest, TwoOverlappingHudNoticesEachEndAtTheirOwnTime)
+{
+    TextIndicator* first = TextIndicator::hudNotice("2 lives left");
+    runFrames(40);
+    // Born 1000 ms later, at the place from which the first has risen 35 units by now.
+    TextIndicator* second = TextIndicator::hudNotice("Wave 3 incoming");
+    EXPECT_EQ(second->startTime, first->startTime + 1000);
+    EXPECT_NEAR(first->text->position.y, 288 - 35, 0.01f);
+    EXPECT_EQ(second->text->position.y, 288);
+    // Now the first is 2750 ms old and the second 1750 ms.
+    runFrames(70);
+    ASSERT_EQ(g_game->actors.count, 2u);
+    EXPECT_EQ(g_hud->count, 2u);
+    EXPECT_NEAR(first->text->color[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(second->text->color[3], 1 - 1750.0f / 2750.0f, 1e-5f);
+    runFrames(1); // the first deletes itself
+    ASSERT_EQ(g_game->actors.count, 1u);
+    EXPECT_EQ(g_game->actors[0], second);
+    EXPECT_EQ(g_hud->count, 1u);
+    EXPECT_EQ(g_hud->first, second->text);
+    runFrames(39); // the second's last instant
+    EXPECT_EQ(g_hud->count, 1u);
+    runFrames(1);
+    EXPECT_EQ(g_hud->count, 0u);
+    EXPECT_EQ(g_game->actors.count, 0u);
+}
+
 } // namespace
